The OpenGL movie test only plays a clip narrower than the display, so bars above and below a wider clip go unchecked on screen. Cover that case, and check that the picture really reaches close to its bars in both cases, so misplaced letterboxing is caught.

The present check reads one pixel per quarter of a 4:3 clip, at `cx[c]`, `cy[r]`, and then looks for black just outside `left` and `right`. Between those samples there is a wide stretch that nothing reads. A picture drawn narrower than its placement would still pass, because its missing edge is black and lies where no sample falls. The other gap is the direction of the bars. `MoviePlaceOnScreen` is declared to leave black bars wherever the movie's shape differs from the display, but the pixel test exercises only the bars at the sides.

For the first gap I take a second sample per quarter, at the same row but 1.5 clip pixels inside the bar, and hold it to the same colour and tolerance. Deriving the distance from `placed.scaleX` keeps the point clear of filtering at the border at any target size. I do not sample the outermost column, since a half-pixel offset could probably leave it black without the picture being wrong. With a target 640 wide, `left` is 80, `right` is 560 and `scaleX` is 7.5, so the new columns are 91 and 549. A picture that stopped at column 530 passes the present quarter check at 200 and 440, but fails at 549.

For the second gap I play a 128 by 48 clip, which is 8:3. On the 16:9 display it should take the full width and two thirds of the height. On a target 480 high, the picture then runs from row 80 to row 400. The test expects black at rows 77 and 402, and the quarter colours at rows 90 and 390, in both halves of the width. These rows come from the clip's shape rather than from the player's own offsets, so a wrong placement cannot confirm itself.

The callback waits for two presents, reads the target and answers `MOVIE_CALLBACK_STOP`, so the fade plays no part and ten frames are plenty. The top left colour carries the frame number in its blue channel, and the tolerance of 3 absorbs a difference of one frame. If no frame is ever read, `w` stays 0 and the assertion on it ends the test before the height is computed by dividing by it.

@@ -91,6 +91,9 @@
             uint32_t got = Pixel(shown.pixels, w, cx[c], cy[r]);
             EXPECT_TRUE(gltest::Near(got, want, 3)) << std::hex << "quarter " << c << "," << r << ": " << got
                                                      << " for " << want;
+            const int in = (int)(placed.scaleX * 1.5f);  // one and a half of the clip's pixels
+            got = Pixel(shown.pixels, w, c == 1 ? right - in : left + in, cy[r]);
+            EXPECT_TRUE(gltest::Near(got, want, 3)) << std::hex << "beside the bar " << c << "," << r << ": " << got;
         }
     for (int y : {0, (int)h / 2, (int)h - 1}) {
         EXPECT_EQ(Pixel(shown.pixels, w, left - 3, y), 0xFF000000u) << "the bar on the left, row " << y;
@@ -111,4 +114,30 @@
     EXPECT_TRUE(gltest::Near(last, 0xFF000000u, 0x14)) << std::hex << "nearly black at the end: " << last;
 }
 
+TEST_F(MovieGlTest, AClipWiderThanTheDisplayHasItsBarsAboveAndBelow) {
+    std::string why;
+    GL_OPENED_OR_SKIP(OpenGlDevice(&why), why);
+    WriteClip(Clip(128, 48, 10));  // 8:3
+    std::vector<uint32_t> pixels;
+    uint32_t w = 0;
+    const u32 before = Presents();
+    g_onStep = [&] {
+        if (Presents() < before + 2) return 0;
+        EXPECT_TRUE(gltest::ReadTarget(VxPcDev.device, &pixels, &w));
+        return MOVIE_CALLBACK_STOP;
+    };
+    MoviePlay(MOVIE_TAG_NAME, "movies\\intro.pss", MOVIE_TAG_CALLBACK, StepCallback, MOVIE_TAG_END);
+    ASSERT_GT(w, 0u) << "no second frame";
+    // 8:3 on a 16:9 display: the full width, two thirds of the height, centred
+    const int h = (int)(pixels.size() / w), top = h / 6, bottom = h - top;
+    const int in = h / 48;  // one and a half of the clip's pixels
+    for (int c = 0; c < 2; ++c) {
+        const int x = (int)w * (1 + 2 * c) / 4;
+        EXPECT_EQ(Pixel(pixels, w, x, top - 3), 0xFF000000u) << "the bar above, column " << x;
+        EXPECT_EQ(Pixel(pixels, w, x, bottom + 2), 0xFF000000u) << "the bar below, column " << x;
+        EXPECT_TRUE(gltest::Near(Pixel(pixels, w, x, top + in), QuarterColour(1, c == 1, false), 3)) << x;
+        EXPECT_TRUE(gltest::Near(Pixel(pixels, w, x, bottom - in), QuarterColour(1, c == 1, true), 3)) << x;
+    }
+}
+
 }  // namespace
